When the committed run of a track loses the chase camera's sight of the car, the failure gives both counts but names only one first step, shared by the two ways of losing it. A car behind the camera is reported as sitting at 0, 0, the middle of the picture, and a run that never finishes says nothing about sight. A failing replay should give the first step separately for the car leaving the picture and for track hiding it, should say when the car was behind the camera, and should report sight for unfinished runs too, along with where the car ended up and its remaining shells.

The replay loop looks at the car once per fixed step and keeps two counters, `stepsOutOfView` and `stepsBlocked`. Beside them it keeps a single `firstUnseen` step with its `firstUnseenSight`, which is set the first time `IsSeen()` is false and never again. Because `IsSeen()` is false for either kind of loss, the two kinds compete for one slot, and whichever comes first takes it.

That matters when a change to the camera or to a track breaks a run, because the two losses have different causes. A car leaving the picture points at the camera's follow behaviour or at the car's speed, while track across the line of sight points at a wall or a road piece. Take a run where the car is out of the picture at step 40, at 0.875, 0.125, and is hidden at step 95, at 0.25, -0.5. The present message counts one step of each kind and then names step 40 only, so whoever repairs the track still has to find step 95 by hand.

There is also a misleading case. I know that `ChaseCameraSight::Look` fills `pictureX` and `pictureY` only while the car is in front of the camera, and that they otherwise keep their default of 0. The present message prints them regardless, so a car first lost behind the camera at step 60 is described as "car at 0, 0". That reads as the car being dead centre, which is the opposite of what happened.

The third gap is the order of the checks. `ASSERT_TRUE(Car().IsFinished())` comes before the sight check and ends the test when it fails. A run that runs out of steps therefore reports only the track's name and the step count, and everything the loop gathered about sight is thrown away. Yet the steps before the car went wrong are the ones worth knowing about.

I want one small record per kind of loss: how many steps, the first step, and the sight at that step. `LostSteps` holds exactly that, and the loop keeps two of them, `outOfView` and `blocked`. The alternative is to add a second pair of `first...` variables and a second condition to the loop. That would work, but it repeats the "only the first time" logic and leaves the wording of the message spread over a long chain of stream operators, where the behind-the-camera case would need yet another conditional.

`AddIf` takes the condition, the step and the sight, so the loop stays at two lines for the two questions it asks. One step can be lost in both ways at once, and it then goes into both records. Today such a step contributes 2 to the sum that is compared with 0, which makes the number in the failure larger than the number of steps concerned. With two separate expectations each number is a plain count of steps. The strictness is the same, because a sum of two counts that are never negative is 0 exactly when both counts are 0.

The wording goes into a stream operator for `LostSteps`, so both expectations share it. It prints the count, and when the count is not 0 it adds the first step and either the place in the picture or "car behind the camera", depending on `isInFront`. For the run above, the new lines give two failures: "1 steps, the first at step 40 (car at 0.875, 0.125)" under the picture check, and "1 steps, the first at step 95 (car at 0.25, -0.5)" under the track check. The run lost behind the camera at step 60 now says so in words instead of printing 0, 0.

Both sight expectations move ahead of the finish assertion. They are `EXPECT` checks, so the test carries on to the assertion afterwards, and an unfinished run reports its sight as well as its failure to finish. The finish has to stay an `ASSERT`, since the finished run's time, which is read further down, means nothing without a finish.

The finish message itself can say more at little cost. The car's last position and its shell count help to tell a fallen car from a wrecked one, or from one that is merely slow or stuck against something. `GetShellCount()` returns a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. The position is read after the loop, so it is where the car stands after the last step taken.

None of this wording is exercised while every track passes, and a mistake in it would surface only on the day somebody needs it. So `LostSteps` deserves a test of its own that needs no race. It should pin down that a step which is not lost leaves the record at "0 steps", that a later loss raises the count without replacing the first step, and that a first loss behind the camera is told in words even when a later one has a place in the picture. I build the strings through `::testing::Message`, because that is the path a real failure takes, and I use 1.5 and -0.25 because both are exact in binary and print the same at any sensible precision.

The stream operator and the `std::cout` lines rely on stream declarations, so I include `<iostream>` directly. The `widestX` and `widestY` figures keep their place in the loop and their printed line. A replay that passes today still passes, since it already has no step of either kind and already finishes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -31,6 +32,40 @@
 		uint32_t Gold(void) const { return TrackManager::GetTrackInfo(GetParam()).goldTime; }
 		std::string Stem(void) const { return TrackManager::GetTrackStem(GetParam()); }
 	};
+
+	// The steps of a run that lost the car in one way, and the sight of it at the first of them.
+	struct LostSteps
+	{
+		int count = 0;
+		int first = 0;
+		ChaseCameraSight::Sight firstSight;
+
+		void AddIf(bool isLost, int step, const ChaseCameraSight::Sight& sight)
+		{
+			if (true == isLost && 0 == count)
+			{
+				first = step;
+				firstSight = sight;
+			}
+			count += (true == isLost) ? 1 : 0;
+		}
+	};
+
+	// A car behind the camera has no place in the picture: that is told in words.
+	std::ostream& operator<<(std::ostream& output, const LostSteps& lost)
+	{
+		output << lost.count << " steps";
+		if (0 == lost.count)
+		{
+			return output;
+		}
+		output << ", the first at step " << lost.first;
+		if (false == lost.firstSight.isInFront)
+		{
+			return output << " (car behind the camera)";
+		}
+		return output << " (car at " << lost.firstSight.pictureX << ", " << lost.firstSight.pictureY << ")";
+	}
 
 	std::string NameOf(const ::testing::TestParamInfo<int>& info)
 	{
@@ -56,10 +91,8 @@
 	const Physics::PhysicalObject* const trackMesh = Racetrack().GetStaticMesh();
 	ASSERT_NE(nullptr, trackMesh) << Stem();
 	int steps = 0;
-	int stepsOutOfView = 0;
-	int stepsBlocked = 0;
-	int firstUnseen = -1;
-	ChaseCameraSight::Sight firstUnseenSight;
+	LostSteps outOfView;
+	LostSteps blocked;
 	float widestX = 0.0f;
 	float widestY = 0.0f;
 	while (steps < StepBudget() && false == Car().IsFinished())
@@ -68,25 +101,43 @@
 		++steps;
 		const ChaseCameraSight::Sight sight =
 			ChaseCameraSight::Look(mScene->GetChaseCamera(), mScene->GetProjectionMatrix(), PhysicsCar().GetPosition(), *trackMesh);
-		stepsOutOfView += (false == sight.IsInView()) ? 1 : 0;
-		stepsBlocked += (true == sight.isBlocked) ? 1 : 0;
-		if (false == sight.IsSeen() && firstUnseen < 0)
-		{
-			firstUnseen = steps;
-			firstUnseenSight = sight;
-		}
+		outOfView.AddIf(false == sight.IsInView(), steps, sight);
+		blocked.AddIf(true == sight.isBlocked, steps, sight);
 		widestX = std::max(widestX, std::fabs(sight.pictureX));
 		widestY = std::max(widestY, std::fabs(sight.pictureY));
 	}
-	ASSERT_TRUE(Car().IsFinished()) << Stem() << " after " << steps << " steps";
-	EXPECT_EQ(0, stepsOutOfView + stepsBlocked)
-		<< Stem() << ": " << stepsOutOfView << " steps with the car out of the picture, " << stepsBlocked
-		<< " with track between the camera and the car; the first at step " << firstUnseen << " (car at " << firstUnseenSight.pictureX << ", "
-		<< firstUnseenSight.pictureY << (firstUnseenSight.isBlocked ? ", hidden)" : ")");
+	// Before the finish is asked for: a run that never gets there tells what the camera saw of it too.
+	EXPECT_EQ(0, outOfView.count) << Stem() << ": car out of the picture on " << outOfView;
+	EXPECT_EQ(0, blocked.count) << Stem() << ": track between the camera and the car on " << blocked;
+	const Quorvel::Math::Vector3 lastPosition = PhysicsCar().GetPosition();
+	ASSERT_TRUE(Car().IsFinished()) << Stem() << " after " << steps << " steps, the car at " << lastPosition.x << ", " << lastPosition.y
+									<< ", " << lastPosition.z << " with " << static_cast<int>(Car().GetShellCount()) << " shells";
 	std::cout << Stem() << " car in the picture within " << widestX << ", " << widestY << std::endl;
 	EXPECT_LE(mScene->GetFinishedRunTime(), Gold()) << Stem();
 	RecordProperty("run_time", static_cast<int>(mScene->GetFinishedRunTime()));
 	std::cout << Stem() << " run " << mScene->GetFinishedRunTime() << " ms, gold " << Gold() << " ms" << std::endl;
+}
+
+// The words of a failing replay, which no passing one ever prints.
+TEST(LostStepsTest, TellTheCountAndTheFirstStepWithItsSight)
+{
+	ChaseCameraSight::Sight behind;
+	ChaseCameraSight::Sight toTheSide;
+	toTheSide.isInFront = true;
+	toTheSide.pictureX = 1.5f;
+	toTheSide.pictureY = -0.25f;
+
+	LostSteps lost;
+	lost.AddIf(false, 3, toTheSide);
+	EXPECT_EQ("0 steps", (::testing::Message() << lost).GetString());
+	lost.AddIf(true, 7, toTheSide);
+	lost.AddIf(true, 8, behind);
+	EXPECT_EQ("2 steps, the first at step 7 (car at 1.5, -0.25)", (::testing::Message() << lost).GetString());
+
+	LostSteps lostBehind;
+	lostBehind.AddIf(true, 4, behind);
+	lostBehind.AddIf(true, 5, toTheSide);
+	EXPECT_EQ("2 steps, the first at step 4 (car behind the camera)", (::testing::Message() << lostBehind).GetString());
 }
 
 TEST_P(TrackReplayTest, HoldingTheThrottleAloneWinsNoGoldUnlessMadeForIt)
